The Com menu tests close the port in three ways: through Close Com Port, by a port failure, and by choosing a port another program holds. Each test then ends, so nothing checks that an operator can choose a port again from that closed state, which is exactly what one does after replugging an adapter. Please cover choosing a free or a taken port after such closings, including what is shown, stored and sent. Also, the test on a real port should notice a Com entry left checked after the device vanishes.

The present tests bring the port to a closed state and stop there. closeComPortKeepsTheOtherModel triggers Close Com Port and checks the window and the stored numbers. portFailingWhileOpen calls failPort, waits for the message and checks the same three things on the window. Neither one goes on to choose a Com entry. The only place that triggers a numbered entry is choosingAPort, and its comment on openCount, "closed and opened again", shows that it starts from an open port.

That leaves the recovery path without a check. An operator whose adapter falls out gets the message, plugs it back in and chooses the port again. If the program opened a port only as the second half of closing one, or if a failure left some state behind that blocks later writes, every present test would still pass. I want a test that starts from a closed port and chooses from there.

There is a second, smaller weakness. The window's view of the port consists of the status label, the checked Com entries and the enabled state of Close Com Port. Four tests compare these separately, and they do not all compare the same set. farEndOfARealPortVanishes looks at the status text and at Close Com Port, but never at the check marks. An entry that stayed checked after a real device disappeared would go unnoticed there.

Since the new test needs this comparison twice, I prefer to state it once. shownPort puts the status text, one item for each checked entry and the state of Close Com Port into a single text. expectedPort gives the text that belongs to an open port n, or to a closed port when n is 0. A mismatch then prints everything the window claims, instead of just the first property that differs.

This must not weaken any check. The text contains the full status string, so "Com Port Open" and "Com Port Closed" are still compared exactly. It lists all the checked entries, so an extra check mark changes the text just as a missing one does. The enabled state appears as "close enabled" or "close disabled". All of these have to match for the comparison to pass, so the three tests that already looked at all three lose nothing.

Take the real port test as an example. Suppose the device vanishes, the label reads "Com Port Closed" and Close Com Port is disabled, but Com3 is still checked. Under the present lines both window checks pass. Under the new line shownPort returns "Com Port Closed, Com3 checked, close disabled", while expectedPort(0) is "Com Port Closed, close disabled", so the test fails. I expect the program to pass, because portFailingWhileOpen already demands an empty list of checked entries after a failure.

A helper that runs QCOMPARE itself would be the obvious alternative. However, a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a text and comparing it in the test keeps the usual behaviour, and the reported line is the one in the test that went wrong.

For the new cases I considered extending choosingAPort with another column. Its expectations are built around one action on an open port: the complete list of messages and the reopening count refer to that action alone. A case with a closing step first has two phases, each with its own messages. A separate data-driven test, reopeningAClosedPort, keeps both readable. Its rows name how the port was closed, which port is then chosen and whether that choice succeeds.

The three ways of closing probably leave different stored numbers behind, so they are worth separating. Close Com Port stores 0 for the selected model. A failure keeps the stored 3, so that the next start tries the adapter again. A refused choice should store 0 as well. Only the failure path starts the next choice with a stored number that names a port which is no longer open, and that is where choosing the same port again is most interesting.

Consider the row that fails on port 3 and then chooses port 7 while another program holds it. The failure gives one "The Com Port is not available", and the refused choice adds a second, so the expected list holds two messages. The window must show "Com Port Closed, close disabled", and the stored number must change from 3 to 0. If the same failure is followed by choosing port 3, the list keeps its single message, the window shows "Com Port Open, Com3 checked, close enabled" and 3 is stored.

The message after a failure arrives through the event loop, so the first phase uses QTRY_COMPARE, as portFailingWhileOpen does. The same line also serves the other two ways of closing, because their lists match at once. Before the second choice the test confirms that the port is closed and that the window says so. Otherwise a closing step that did nothing would turn a row into another choice from an open port.

Being shown as open is not enough after a recovery, because the commands have to reach the line again. portFailingWhileOpen changes Frequency_display to 500.100 and expects no bytes while the port is closed. The new test makes the same change after the second choice and looks for "=F500100\r", the form in which the real port test reads "=F500000\r" at start. The command must appear exactly when the port opened. I search for it within the written bytes, because other bytes around it are not what this test is about.

I count openings only for rows that open. There the count must rise by one, since the port was already closed and a single opening is enough. For a refused choice I compare the closed port, the messages and the stored 0, and I make no claim about how the fake counts refused attempts. The settings check reads the end of the file, where the BIRCH port number stands, so it also confirms that the choice is saved at once.

One neighbouring case stays out: the very first choice in a run with no stored port. I would want the window compared before that choice as well, and what the status label says at that point still has to be checked. Nor do I choose Com3 again after the real pseudo-terminal is gone, since the system may hand its device name to another process and the result would then depend on chance. The fake covers the recovery reliably.

@@ -26,11 +26,15 @@
     void placeholderExplainsAndChangesNothing();
     void closeComPortKeepsTheOtherModel();
     void portFailingWhileOpen();
+    void reopeningAClosedPort_data();
+    void reopeningAClosedPort();
     void farEndOfARealPortVanishes();
 
 private:
     static QStringList comMenu(main_Form &form);
     static QList<int> checkedPorts(main_Form &form);
+    static QString shownPort(main_Form &form);
+    static QString expectedPort(int n);
 };
 
 // Lists the visible Com menu entries in menu order, with each separator as "-", so ports that were
@@ -56,6 +60,27 @@
             checked << n;
     }
     return checked;
+}
+
+// What the window says about the port, as one text: the status label, every checked Com entry and
+// whether Close Com Port is enabled.
+QString tst_PortManager::shownPort(main_Form &form)
+{
+    QStringList shown{form.ui().Status->text()};
+    const QList<int> checked = checkedPorts(form);
+    for (int n : checked)
+        shown << QStringLiteral("Com%1 checked").arg(n);
+    shown << (form.ui().menuCloseComPort->isEnabled() ? QStringLiteral("close enabled")
+                                                      : QStringLiteral("close disabled"));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The text shownPort gives when all of these agree that port n is open or, for 0, that the port is
+// closed.
+QString tst_PortManager::expectedPort(int n)
+{
+    return n == 0 ? QStringLiteral("Com Port Closed, close disabled")
+                  : QStringLiteral("Com Port Open, Com%1 checked, close enabled").arg(n);
 }
 
 // The expected menus show that entries follow port number order whatever order the ports are given
@@ -134,10 +159,7 @@
 
     QCOMPARE(f.dialogs.texts(), messages);
     QCOMPARE(f.comm.portOpen(), opens);
-    QCOMPARE(checkedPorts(form), opens ? QList<int>{chosen} : QList<int>{});
-    QCOMPARE(form.ui().menuCloseComPort->isEnabled(), opens);
-    QCOMPARE(form.ui().Status->text(),
-             opens ? QStringLiteral("Com Port Open") : QStringLiteral("Com Port Closed"));
+    QCOMPARE(shownPort(form), expectedPort(opens ? chosen : 0));
     if (opens) {
         QCOMPARE(f.comm.openPort, qint64(chosen));
         QCOMPARE(f.comm.openCount, opensBefore + 1); // closed and opened again
@@ -187,9 +209,7 @@
     form.ui().menuCloseComPort->trigger();
     QVERIFY(f.dialogs.boxes.isEmpty());
     QVERIFY(!f.comm.portOpen());
-    QCOMPARE(form.ui().Status->text(), QStringLiteral("Com Port Closed"));
-    QVERIFY(checkedPorts(form).isEmpty());
-    QVERIFY(!form.ui().menuCloseComPort->isEnabled());
+    QCOMPARE(shownPort(form), expectedPort(0));
     QCOMPARE(form.session().profile(ModelId::Birch).Portnumber, Number(0));
     QCOMPARE(form.session().profile(ModelId::Alder).Portnumber, Number(4));
     // The ALDER section is written back whole, with its Portnumber still 4.
@@ -210,9 +230,7 @@
     // loop, hence QTRY_COMPARE.
     f.comm.failPort();
     QTRY_COMPARE(f.dialogs.texts(), QStringList{"The Com Port is not available"});
-    QCOMPARE(form.ui().Status->text(), QStringLiteral("Com Port Closed"));
-    QVERIFY(checkedPorts(form).isEmpty());
-    QVERIFY(!form.ui().menuCloseComPort->isEnabled());
+    QCOMPARE(shownPort(form), expectedPort(0));
     // The stored port stays, so the next start tries the adapter again.
     QCOMPARE(form.session().profile(ModelId::Birch).Portnumber, Number(3));
     // Later senders find the port closed and write nothing.
@@ -222,6 +240,78 @@
     // not again by later sends.
     QTest::qWait(20);
     QCOMPARE(f.dialogs.boxes.size(), 1);
+}
+
+// Port 3 is open first and is then closed in one of three ways: "menu" is Close Com Port,
+// "failure" an adapter pulled out, "refusal" the choice of port 7 while another program holds it.
+void tst_PortManager::reopeningAClosedPort_data()
+{
+    QTest::addColumn<QString>("closedBy");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("closed, same port") << "menu" << 3 << true;
+    QTest::newRow("closed, another port") << "menu" << 5 << true;
+    QTest::newRow("closed, taken port") << "menu" << 7 << false;
+    QTest::newRow("failed, same port") << "failure" << 3 << true;
+    QTest::newRow("failed, another port") << "failure" << 5 << true;
+    QTest::newRow("failed, taken port") << "failure" << 7 << false;
+    QTest::newRow("refused, previous port") << "refusal" << 3 << true;
+    QTest::newRow("refused, port released") << "refusal" << 7 << true;
+}
+
+void tst_PortManager::reopeningAClosedPort()
+{
+    QFETCH(QString, closedBy);
+    QFETCH(int, chosen);
+    QFETCH(bool, opens);
+    PanelFixture f;
+    f.writeSettings(settingsWith({{"BIRCH:Portnumber= 0", "Portnumber= 3"}}));
+    f.comm.presentPorts = {3, 5, 7};
+    main_Form &form = f.start();
+    QVERIFY(f.comm.portOpen());
+    f.comm.busyPorts = {7};
+
+    const QString refused = QStringLiteral("The Com Port is not available");
+    QStringList messages;
+    if (closedBy == "menu") {
+        form.ui().menuCloseComPort->trigger();
+    } else {
+        if (closedBy == "failure")
+            f.comm.failPort();
+        else
+            form.panel().ui.menuCom[7]->trigger();
+        messages << refused;
+    }
+    QTRY_COMPARE(f.dialogs.texts(), messages);
+    QVERIFY(!f.comm.portOpen());
+    QCOMPARE(shownPort(form), expectedPort(0));
+
+    // The adapter is plugged in again; in a row that opens, port 7 has been released too.
+    f.comm.presentPorts = {3, 5, 7};
+    if (opens)
+        f.comm.busyPorts.clear();
+    else
+        messages << refused;
+    f.comm.clearWrites();
+    const int opensBefore = f.comm.openCount;
+
+    form.panel().ui.menuCom[chosen]->trigger();
+
+    QCOMPARE(f.dialogs.texts(), messages);
+    QCOMPARE(f.comm.portOpen(), opens);
+    const int stored = opens ? chosen : 0;
+    QCOMPARE(shownPort(form), expectedPort(stored));
+    if (opens) {
+        QCOMPARE(f.comm.openPort, qint64(chosen));
+        QCOMPARE(f.comm.openCount, opensBefore + 1);
+    }
+    QCOMPARE(form.session().profile(ModelId::Birch).Portnumber, Number(stored));
+    QVERIFY(f.settingsText().endsWith(QByteArray("Portnumber= ") + QByteArray::number(stored) +
+                                      "\n"));
+    // Commands reach the line again, but only through a port that did open.
+    form.ui().Frequency_display->setCaption(QStringLiteral("500.100"));
+    QCOMPARE(f.comm.wire().contains("=F500100\r"), opens);
 }
 
 // Builds the window by hand instead of through PanelFixture, so a real QtSerialControl, a real
@@ -251,8 +341,7 @@
     pty.reset();
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), QStringList{"The Com Port is not available"}, 3000);
     QVERIFY(!comm.portOpen());
-    QCOMPARE(form.ui().Status->text(), QStringLiteral("Com Port Closed"));
-    QVERIFY(!form.ui().menuCloseComPort->isEnabled());
+    QCOMPARE(shownPort(form), expectedPort(0));
     QTest::qWait(50);
     QCOMPARE(dialogs.boxes.size(), 1);
 }
